In TQR4RecordBitmap, a lookup by record id is cheap only when the id sits at the remembered position or right after it. After a jump by record number, an appended or front insert, the removal of the final record, or a small move backwards, the next lookup searches the list again, which is slow on long unsorted lists. Lookups following these operations should start from the place just used and find ids close to it without a full search. Results and errors stay the same, except that an id listed twice may be answered at the occurrence near that place.

PositionOf is the one place where an id becomes a position. It tries FLastPosition and FLastPosition + 1, and when neither holds the id it calls FindRecordByID. By its declaration, FindRecordByID does a binary search only for a sorted list with more than 10 items, and otherwise takes the first equal item. InsertVisibleRecord sets Sorted to false, so a list that has seen one insert pays a linear search for every missed guess until it is sorted or cleared again.

The guesses miss more often than they need to, because several operations know a position exactly and do not record it. GetRecordIDByRecNo computes RecNo - 1, returns that item and leaves FLastPosition alone. InsertVisibleRecord with bLast or bFirst knows where the new id goes and also leaves it alone. HideRecord does move it, through PositionOf, but after deleting the final item the remembered position lies past the end of the list.

Take an unsorted list of 50000 distinct ids with FLastPosition at -1. GetRecordIDByRecNo(40001) returns item 40000, and asking GetRecNoByRecordID for that same id then tries positions -1 and 0 before searching from the front through 40001 items. If the jump stores 40000 in FLastPosition, the first guess matches and the answer is still 40001. The range check runs before the store, so a RecNo outside the list raises 11326 as it does today and leaves the position untouched.

For inserts, I want the position to point at the new record, because that is most likely where the cursor goes on from. The table data appends with bLast set, and there the position is the ItemCount read before the append. For bFirst it is 0, and for an insert after PriorRecordID it is prior + 1. I set FLastPosition after the list has changed, so an exception from Append or Insert does not leave it pointing at a record that was never added.

Insert has one quirk to respect: its declaration says that an ItemNo at or beyond the last index appends. In a list of 5, inserting at index 4 therefore puts the id at 5, while I would remember 4. That is harmless, since every guess is checked against the stored id and FLastPosition + 1 is the second guess. I prefer a short comment on this to extra code that works out the exact landing place.

HideRecord needs only a small correction. With 5 items and the one at position 4 hidden, ItemCount becomes 4 while FLastPosition stays 4. Looking up the new final record then tries 4 and 5, both out of bounds, and falls through to the search. Stepping back by one when the position equals the new ItemCount gives 3, which is that record. Hiding the only record gives -1, the same value that clearing sets. When a middle record is hidden, the following record moves into its place, so the position is already right.

Moves backwards need help in PositionOf itself. Deleting the current record probably reads its neighbour first, which would leave FLastPosition one past the record about to be hidden, and neither present guess covers that. Adding FLastPosition - 1 as a third guess solves it. For unsorted lists I also look up to 16 places to either side before the full search. With FLastPosition at 40000 and the id at 39992, the present code searches from the front; the wider look finds it at distance 8.

I limit that wider look to unsorted lists because a binary search is already cheap and would gain little. An id that is not nearby costs at most 31 extra comparisons in an unsorted list and one in a sorted list, which is small beside a linear search. The alternative of a map from id to position would have to be renumbered on every insert and deletion, and it would need a new member in the class. Extending the existing hint keeps the list as the only source of truth, since a wrong hint merely misses.

One result can differ. ShowRecord on an unsorted list and InsertVisibleRecord do not check for duplicates, so an id may be listed twice. The answer for such an id already depends on FLastPosition; now it will more often be the occurrence near the place last used, and HideRecord removes that one. The comment in ClearVisibleRecords also needs adjusting, because an insert or a jump after clearing now sets the position before the first read.

Tests should compare GetRecNoByRecordID with the expected position after a jump, after each of the three kinds of insert, and after hiding the final, a middle and the only record. An insert at the last index deserves its own case because of the append rule. Ids exactly 16 and 17 places away on both sides should be found in an unsorted list, and an absent id should still give -1.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of record ids that a cursor walks, and a pool of equal-sized buffers lent
  * out again and again. Lookups by id go through PositionOf, which tries the remembered
- * FLastPosition before it searches; navigation moves that position along, so the next step starts
- * from it. In the pool, GetBuffer claims a bit in a group's Used word and turns to MakeBuffer,
+ * FLastPosition and the places around it before it searches; navigation, jumps by record number,
+ * inserts and deletions all set that position, so the next step starts from it. In the pool,
+ * GetBuffer claims a bit in a group's Used word and turns to MakeBuffer,
  * under Sync, only when no made buffer is free. FreeBuffer clears the bit and keeps the memory,
  * which goes back to the memory manager when the cache is destroyed.
  */
@@ -45,11 +46,26 @@
 
 int32_t TQR4RecordBitmap::PositionOf(const TQR4RecordID& RecordID) {
     const TQR4RecordIDArray& list = *FVisibleRecords;
-    // FLastPosition is a hint that may be stale after ids were inserted or deleted, so each guess
-    // must pass the bounds check and match the id. With FLastPosition at 4, items 4 and 5 are
-    // tried; at the initial -1, only item 0 can match.
-    for (int32_t guess : {FLastPosition, FLastPosition + 1}) {
-        if (guess >= 0 && guess < list.ItemCount && list.Items[guess] == RecordID) return FLastPosition = guess;
+    // How far to either side of FLastPosition an unsorted list is looked through first.
+    constexpr int32_t Nearby = 16;
+    // FLastPosition is a hint that may be stale after the list was changed, so each guess must
+    // pass the bounds check and match the id.
+    auto holds = [&](int32_t Position) {
+        return Position >= 0 && Position < list.ItemCount && list.Items[Position] == RecordID;
+    };
+    // With FLastPosition at 4, items 4, 5 and 3 are tried; at the initial -1, only item 0 can
+    // match.
+    for (int32_t guess : {FLastPosition, FLastPosition + 1, FLastPosition - 1}) {
+        if (holds(guess)) return FLastPosition = guess;
+    }
+    // The search of an unsorted list is linear from the front, so a short look around the hint
+    // comes first. A sorted list is searched quickly enough without it.
+    if (!list.Sorted) {
+        for (int32_t distance = 2; distance <= Nearby; ++distance) {
+            for (int32_t guess : {FLastPosition + distance, FLastPosition - distance}) {
+                if (holds(guess)) return FLastPosition = guess;
+            }
+        }
     }
     const int32_t found = list.FindRecordByID(RecordID);
     // A failed search leaves the hint alone, so a walk in progress keeps its place.
@@ -66,7 +82,10 @@
     const int32_t count = FVisibleRecords->ItemCount;
     // The error reports the zero-based item number: RecNo 0 in a list of 5 raises with -1 and 5.
     if (RecNo < 1 || RecNo > count) RaiseQR4Error(11326, MsgInvalidItemNumber, {RecNo - 1, count});
-    return FVisibleRecords->Items[static_cast<int32_t>(RecNo - 1)];
+    // A jump by record number is where the next step or lookup most likely goes on from.
+    const int32_t position = static_cast<int32_t>(RecNo - 1);
+    FLastPosition = position;
+    return FVisibleRecords->Items[position];
 }
 
 bool TQR4RecordBitmap::IsRecordVisible(const TQR4RecordID& RecordID) {
@@ -106,29 +125,38 @@
     TQR4RecordIDArray& list = *FVisibleRecords;
     list.Sorted = false;
     // bLast wins when both flags are set, and PriorRecordID is looked up only when neither is.
+    int32_t at = list.ItemCount;
     if (bLast) {
         list.Append(RecordID);
     } else if (bFirst) {
-        list.Insert(0, RecordID);
+        at = 0;
+        list.Insert(at, RecordID);
     } else {
         const int32_t prior = PositionOf(PriorRecordID);
         if (prior < 0)
             RaiseQR4Error(11332, MsgRecordDoesNotExist, {PriorRecordID.PageNo, int32_t{PriorRecordID.PageItemNo}});
-        list.Insert(prior + 1, RecordID);
-    }
+        at = prior + 1;
+        list.Insert(at, RecordID);
+    }
+    // The new record is found again without a search. Insert appends when at was the last index;
+    // the id then lies at at + 1, which is PositionOf's second guess.
+    FLastPosition = at;
 }
 
 void TQR4RecordBitmap::HideRecord(const TQR4RecordID& RecordID) {
     const int32_t position = PositionOf(RecordID);
     if (position < 0) RaiseQR4Error(11327, MsgRecordDoesNotExist, {RecordID.PageNo, int32_t{RecordID.PageItemNo}});
     FVisibleRecords->Delete(position);
+    // PositionOf has set FLastPosition to the deleted place, which now holds the following record.
+    // Without one, the record before it is remembered, or -1 when the list has become empty.
+    if (FLastPosition == FVisibleRecords->ItemCount) --FLastPosition;
 }
 
 void TQR4RecordBitmap::ClearVisibleRecords() {
     FVisibleRecords->SetSize(0);
     FVisibleRecords->Sorted = true;
-    // With -1, StepFromLastPosition declines the next step, so the first read after clearing goes
-    // through GetRecordSearched.
+    // With -1, StepFromLastPosition declines the next step, so reads go through GetRecordSearched
+    // until a lookup, a jump or an insert sets the position again.
     FLastPosition = -1;
 }
 
